In a program that links no label ACL, the default one denies every check but logs a warning only once per object. After that, nothing tells an operator which labels are being refused, or whether the label and outbound hooks are still the defaults.

The default `/quimbelz` page should answer this when it is requested with `hooks=1`. It should return plain text that says, for the label ACL and the outbound ACL, whether each is the default or replaced. For a default label ACL, it should also give denial counts by label, with bounded memory. Other requests must get the same page as today.

The default label ACL refuses everything. Both `CheckAccess` and `CheckAccessHTTP` leave their label parameter unnamed and call `Deny()`, which logs through `std::call_once` and then returns the error "no label ACL is installed". The warning therefore appears once for the object, and the label that triggered any given refusal is dropped before `Deny` even runs.

That makes a common question hard to answer on a running process. Several debug pages check the labels "admin" and "debugging" through this hook and deny or redact when the check fails. If the single warning has scrolled away, an operator sees redacted pages and cannot tell from the process whether the default hook is responsible or a real ACL said no. The default outbound hook is even quieter, because it returns true and leaves no trace.

The natural place for the answer is the page this component already serves by default. `FailOpenPage` ignores its request and always writes an HTML document titled `/quimbelz`. I want it to look at the request and, when the form value `hooks` is exactly "1", write a short plain-text report instead. Any other value, including a missing one, falls through to the present code, so a default-constructed `HttpRequest` still gets the HTML. I prefer this to adding rows to the HTML page, because a test or a script may compare that text and it should not start to vary with process state.

Logging every refusal is the obvious alternative, but the comment in `Deny` says plainly that later checks are meant to skip the warning. A page polled every few seconds would otherwise fill the log. Counting keeps the single warning and the returned error as they are, and it moves the detail to a place that is read on demand.

The counts belong inside `NullLabelACL`, next to `warned_`. They describe what that object refused, so they should live and die with it. `SetLabelACL` hands the replaced hook back, and tests such as the one for korvanehttp install a granting ACL and later restore the previous one. With the counts stored in the object, a restored default still has its earlier totals, and checks answered by the temporary ACL are not mixed in.

The same swap decides how the report recognises a default. A flag set by the setters would say "replaced" even after the original default had been put back. I use `dynamic_cast` to `NullLabelACL` and `NullOutboundACL` on the hooks held now, which gives the right answer after any sequence of replacements. For the label hook, the cast also yields the pointer I need to read the counts.

Concurrency needs care. The defaults are documented as safe for concurrent use, so a bare map would break that promise. A `std::mutex` guards the counts, and `Denials()` returns a copy made under the lock, so formatting happens without holding it. The warning is logged after `Count` has released the lock, so a slow log sink does not hold up other counters. The cost is one lock and one map lookup per refused check, which I accept because only the default ACL pays it. The set of hooks itself stays unlocked, and the report reads it under the same rule as other readers, namely that replacement is finished first.

I do not count calls let through by `NullOutboundACL`. `IsAllowed` runs when a call is sent, so a shared counter there would put contention on the RPC path to produce a number that says little. For that hook, knowing whether it is the default is enough.

Memory has to stay bounded, because the label is an arbitrary string chosen by the caller. I keep separate counts for the first 64 distinct labels, and refusals of any further label go into one `other` total. A label that already has its own count keeps it after the limit is reached. The `other` line is printed only when that total is above zero. It is a separate field rather than a reserved map key, so no real label can collide with it. The user passed to `CheckAccess` is not recorded.

Take a process with both defaults that refuses `CheckAccessHTTP(r, "admin")` twice and `CheckAccessHTTP(r, "debugging")` once. Today this gives one warning, and a request with `hooks=1` gets the HTML page like any other. With the change, the same request gets the line `label ACL: default, denies every check`, then `  denied "admin": 2` and `  denied "debugging": 1`, and finally `outbound ACL: default, allows every call`. If a program installs its own label ACL, the first part becomes the single line `label ACL: replaced`. Labels come out in map order, so the output is stable, and `%q` keeps a label containing a line feed on one line.

There is an ordering problem in the source. `Hooks` uses `FailOpenPage` as a member initializer, while the report needs `TheHooks()`, which comes after `Hooks`. I declare `HookReport` ahead of the page and define it after `TheHooks()`, which avoids moving the existing definitions. There is no recursion at start-up, because the initializer only stores the function and the report runs when a request arrives. The report belongs to the default page, so a registered rate-ACL page keeps full control over its own requests, including any `hooks` parameter.

A test should pin down that the report contains the expected counts after a few refusals of two labels, and that a request without `hooks=1` still returns the HTML content type. It should also check that swapping in another label ACL shows `replaced` and that restoring the old one brings the counts back. Because the counts accumulate for the life of the hook object, such a test should use label names of its own. The limit deserves a case too: after 65 distinct labels on a fresh default, the 65th should appear only in the total for other labels.

@@ -3,13 +3,21 @@
  * Accessors and the page handler go through that set at the time of the call, so a replaced hook
  * takes effect for later calls. Nothing here locks the set, so replacement has to be finished
  * before other tasks read it.
+ *
+ * The default page also reports which hooks are still the defaults and what the default label ACL
+ * has denied; those counts have a lock of their own.
  */
 #include "net/rpc/aclreg/aclreg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
 #include "base/log/log.h"
+#include "util/gofmt/format.h"
 #include "util/nodestructor/no_destructor.h"
 #include "util/task/status/coded_status.h"
 
@@ -20,20 +28,36 @@
 
 constexpr int64_t kPermissionDenied = 7;
 
+// Callers choose the label texts, so the number of labels counted one by one is limited.
+constexpr size_t kMaxCountedLabels = 64;
+
+// Checks denied by the default label ACL.
+struct LabelDenials {
+  std::map<std::string, int64_t, std::less<>> by_label;
+  int64_t other = 0;  // denials of labels beyond the first kMaxCountedLabels
+};
+
 // Denies every check: a program without a label ACL must not show what a
-// label guards.
+// label guards. Counts the denials by label for the hook report.
 class NullLabelACL final : public LabelACLInterface {
  public:
-  Status CheckAccess(std::string_view, std::string_view) override {
-    return Deny();
+  Status CheckAccess(std::string_view, std::string_view label) override {
+    return Deny(label);
   }
   Status CheckAccessHTTP(const httpbase::HttpRequest&,
-                         std::string_view) override {
-    return Deny();
+                         std::string_view label) override {
+    return Deny(label);
+  }
+
+  // A copy, so that the caller can format it without holding the lock.
+  LabelDenials Denials() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return denials_;
   }
 
  private:
-  Status Deny() {
+  Status Deny(std::string_view label) {
+    Count(label);
     // The flag belongs to this object, and call_once lets concurrent first checks log a single
     // warning between them. Later checks skip the warning but still get the error.
     std::call_once(warned_, [] {
@@ -44,7 +68,22 @@
     return ::qcm::util::task::status::Error(kPermissionDenied,
                                             "no label ACL is installed");
   }
+
+  void Count(std::string_view label) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = denials_.by_label.find(label);
+    if (it != denials_.by_label.end()) {
+      ++it->second;
+    } else if (denials_.by_label.size() < kMaxCountedLabels) {
+      denials_.by_label.emplace(std::string(label), 1);
+    } else {
+      ++denials_.other;
+    }
+  }
+
   std::once_flag warned_;
+  std::mutex mu_;
+  LabelDenials denials_;  // guarded by mu_
 };
 
 class NullOutboundACL final : public OutboundACLInterface {
@@ -52,7 +91,17 @@
   bool IsAllowed(const OutboundInfo&) override { return true; }
 };
 
-void FailOpenPage(httpbase::ResponseWriter& w, const httpbase::HttpRequest&) {
+// Defined after TheHooks, which it reads.
+std::string HookReport();
+
+// The page served until SetRateACLPage replaces it. With "hooks=1" it writes the hook report as
+// plain text instead.
+void FailOpenPage(httpbase::ResponseWriter& w, const httpbase::HttpRequest& r) {
+  if (r.FormValue("hooks") == "1") {
+    w.Header()["Content-Type"] = {"text/plain; charset=utf-8"};
+    w.Write(HookReport());
+    return;
+  }
   w.Header()["Content-Type"] = {"text/html; charset=utf-8"};
   w.Write(
       "<html><head><title>/quimbelz</title></head><body>\n"
@@ -76,6 +125,29 @@
 Hooks& TheHooks() {
   static ::qcm::util::nodestructor::NoDestructor<Hooks> hooks;
   return *hooks;
+}
+
+// Looks at the type of the hooks held now, so a default that was replaced and then put back is
+// reported as the default again, with its earlier counts.
+std::string HookReport() {
+  Hooks& hooks = TheHooks();
+  std::string out;
+  if (auto* label = dynamic_cast<NullLabelACL*>(hooks.label.get())) {
+    const LabelDenials denials = label->Denials();
+    out += "label ACL: default, denies every check\n";
+    for (const auto& [name, count] : denials.by_label) {
+      out += ::qcm::fmt::Sprintf("  denied %q: %d\n", name, count);
+    }
+    if (denials.other > 0) {
+      out += ::qcm::fmt::Sprintf("  denied other labels: %d\n", denials.other);
+    }
+  } else {
+    out += "label ACL: replaced\n";
+  }
+  out += dynamic_cast<NullOutboundACL*>(hooks.outbound.get()) != nullptr
+             ? "outbound ACL: default, allows every call\n"
+             : "outbound ACL: replaced\n";
+  return out;
 }
 
 }  // namespace
